The terminal lock tests show that a lock is taken and refused, but say little about how it ends. Nothing checks that a killed holder leaves the lock free, that assigning over a held lock gives it up, or that a forked child's end leaves its parent's lock alone. Please cover these cases, since a lock that stays behind blocks the next update of a terminal and one lost early lets two installers write at once. The existing test that forks a holder can also hang or leave a process behind when something fails, and should instead fail cleanly.

The lock is documented as an open-file-description lock that goes away with the process however it ends. The tests touch only part of that. `ASecondTakerIsRefusedAndLearnsTheHolder` releases a lock by calling `Release`, and `TheHolderIsTheProcessThatHoldsTheLock` lets a child end by itself through `_exit(0)`. No child is killed in that test, although a crash or a kill is the case in which nobody is left to tidy up. Move assignment is declared for `TerminalLock` too, and the first test uses only move construction.

Before I add more tests with a second process, the existing fork code needs attention, because copying it would copy its faults. It makes two pipes, forks, and never closes the ends that a side does not use until the last line of the test. The parent therefore keeps `ready[1]` open while it reads from `ready[0]`.

Take the input where `fork` returns -1. Under the present lines the `child == 0` branch is skipped and the parent goes straight to the read on `ready[0]`. No process will ever write there, and the parent's own copy of `ready[1]` prevents an end of file, so the test hangs. A child that dies before it writes its byte gives the same hang.

The other direction is no better. If the child answers 'n', `ASSERT_EQ(c, 'y')` returns from the test before anything is written to `done[1]` and before `waitpid`. The child stays blocked in its read on `done[0]`, and it holds its own copy of `done[1]`. Even the end of the test program gives it no end of file, so it is left behind as a stray process.

I put the child into one small class, `LockingChild`, which forks in its constructor and waits for the child in its destructor. Each side closes the pipe ends it does not use right after the fork. With `fork` returning -1, the parent now closes `ready[1]`, the read returns 0, `Holds()` is false, and the test stops at `ASSERT_TRUE(child.Holds())` with "fork failed" recorded. With the answer 'n', the same assertion stops the test, and the destructor closes the parent's end of the `done` pipe and reaps the child.

The child now ends on an end of file instead of a byte. That removes a write that could raise SIGPIPE if the child were already dead, and it also covers a parent that disappears. The limit is that a second child forked while the first is alive would inherit the first one's write end and keep it open. Each test therefore uses one child at a time, and the parent plays the other part.

The constructor cannot use the `ASSERT_` macros, because they return from the function, so it reports with `ADD_FAILURE` and leaves `m_holds` false. `Kill` sends the signal only when `m_pid` is positive, because `kill` with -1 would address every process the user may signal. Both `Kill` and `End` return the wait status, so a test can tell a clean exit from a death by signal.

I also want a safer way to ask for the holder. The present line `TerminalLockHolder(Dir(), kKey)->pid` dereferences an optional without checking it, so a missing holder would be undefined behaviour instead of a failed comparison. `HolderPid` in the fixture returns the pid, or `kFree`, which is -1, when there is no holder. It keeps 0 distinct, since the lock's interface uses pid 0 for a holder that cannot be seen.

The test for a killed holder first checks that the child's pid is the one reported, so that a later "free" answer means something. Then it kills the child, checks that the status names SIGKILL, and expects `HolderPid(kKey)` to be `kFree` and a new taker to succeed. Because the child has been waited for by then, its descriptors are closed and there is no race to sleep around.

The second new test fixes what happens on assignment. The lock object holds `kKey` and is assigned a temporary that holds `kOtherKey`. Afterwards `kKey` must be free and `kOtherKey` must belong to this process. Assigning a default `TerminalLock` must then free `kOtherKey` as well. I use temporaries on purpose: they are gone at the end of the statement, so the test does not care whether the operator releases the old lock itself or swaps it into the source.

The third test is about inheritance. The parent holds `kKey` and then forks, so the child carries a copy of that descriptor and takes `kOtherKey` for itself. When the child exits, `kOtherKey` must be free and `kKey` must still be held by the parent. I ask for the holder of `kKey` only after the child is gone, because while it lives two processes have the same open file and either answer could be defended.

In the first test I add the matching checks for `Release`. Calling it on `second`, which was refused, must leave the lock with this process, and calling it on `first` must make `Held()` false. I do not check the exact state after a release, since the interface promises only that the lock is ours until then.

An alternative would be `EXPECT_EXIT` or a separate helper program for the holder. A death test hides the child's pid, which these tests need to compare, and a helper program would have to be built and found at run time. A forked child that uses the class directly stays within the existing approach.

The rewritten holder test keeps what it checked: the "1\n" written into the file is ignored, the taker is busy, and the pid is the child's. It additionally compares the user with `ProcessOwnerName` for the child and asks `HolderPid` the same question. The pid must be read before `End`, because `End` resets it to -1. The rest is support: `signal.h` for `kill` and SIGKILL, the standard headers for the types used, `kOtherKey` for the second terminal's ID, and a line in the opening comment that names the new subject.

@@ -1,13 +1,18 @@
 // The lock per terminal: a second taker in the same folder, the holder as the kernel shows it,
+// the end of a lock with its holder, by release or by assignment,
 // and folders and lock files that another user could use to defeat it, all refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device/TerminalLock.h"
 #include "package/PackageTestKit.h"
@@ -17,11 +22,76 @@
 constexpr uid_t kNobody = 65534;
 
 const std::string kKey = TerminalLockKey("", "0071000456");
+const std::string kOtherKey = TerminalLockKey("", "0071000457");
+
+// A child process that takes a lock and keeps it until End, Kill or destruction. Each side
+// closes the pipe ends it does not use, so neither waits for the other once that is gone.
+// One at a time: a second child would inherit the first one's pipe and keep it open.
+class LockingChild {
+ public:
+  LockingChild(const std::string& directory, const std::string& key) {
+    int ready[2], done[2];
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    if (::pipe(done) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      for (int fd : ready) ::close(fd);
+      return;
+    }
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ready[0]);
+      ::close(done[1]);
+      TerminalLock lock(directory, key);
+      char c = lock.Held() ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      (void)!::read(done[0], &c, 1);  // returns when the parent closes its end
+      ::_exit(0);
+    }
+    if (m_pid < 0) ADD_FAILURE() << "fork failed";
+    ::close(ready[1]);
+    ::close(done[0]);
+    m_done = done[1];
+    char c = 0;
+    m_holds = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~LockingChild() { End(); }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  bool Holds() const { return m_holds; }
+  int Pid() const { return m_pid; }
+  // Both wait for the child and return its wait status; Pid() is -1 from then on.
+  int End() {
+    if (m_done >= 0) ::close(std::exchange(m_done, -1));
+    int status = -1;
+    if (m_pid > 0) ::waitpid(std::exchange(m_pid, -1), &status, 0);
+    return status;
+  }
+  int Kill() {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    return End();
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_done = -1;
+  bool m_holds = false;
+};
 
 class TerminalLockDir : public ::testing::Test {
  protected:
   std::string Dir() const { return m_dir.path().string(); }
   std::string File() const { return Dir() + "/" + kLockFileName; }
+  static constexpr int kFree = -1;
+  // The pid of the holder (0 when it cannot be seen), kFree when nobody holds the lock.
+  int HolderPid(const std::string& key) const {
+    const std::optional<LockHolder> holder = TerminalLockHolder(Dir(), key);
+    return holder ? holder->pid : kFree;
+  }
   pkg_test::TempDir m_dir;
 };
 
@@ -38,12 +108,16 @@
   ASSERT_TRUE(lower.Held());
   EXPECT_EQ(TerminalLock(Dir(), TerminalLockKey("", "AB12CD")).GetState(), TerminalLock::State::kBusy)
       << "IDs compare without regard to case";
-  EXPECT_EQ(TerminalLockHolder(Dir(), kKey)->pid, static_cast<int>(::getpid()));
+  EXPECT_EQ(HolderPid(kKey), ::getpid());
   // Another terminal, or the same ID in another simulation, is free.
-  EXPECT_TRUE(TerminalLock(Dir(), TerminalLockKey("", "0071000457")).Held());
+  EXPECT_TRUE(TerminalLock(Dir(), kOtherKey).Held());
   EXPECT_TRUE(TerminalLock(Dir(), TerminalLockKey("simulation 1:2", "0071000456")).Held());
 
+  // A refused taker has nothing to give back: the lock stays with its holder.
+  second.Release();
+  EXPECT_EQ(HolderPid(kKey), ::getpid());
   first.Release();
+  EXPECT_FALSE(first.Held());
   EXPECT_EQ(TerminalLockHolder(Dir(), kKey), std::nullopt);
   TerminalLock third(Dir(), kKey);
   EXPECT_TRUE(third.Held());
@@ -58,29 +132,52 @@
 
 // The holder is the process the kernel shows with the lock, not a number in the file.
 TEST_F(TerminalLockDir, TheHolderIsTheProcessThatHoldsTheLock) {
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    TerminalLock lock(Dir(), kKey);
-    char c = lock.Held() ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockingChild child(Dir(), kKey);
+  ASSERT_TRUE(child.Holds());
   pkg_test::WriteFile(File(), "1\n");  // what anyone who can write the file might put there
   TerminalLock mine(Dir(), kKey);
   EXPECT_EQ(mine.GetState(), TerminalLock::State::kBusy);
-  EXPECT_EQ(mine.Holder().pid, child);
-  (void)!::write(done[1], &c, 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(mine.Holder().pid, child.Pid());
+  EXPECT_EQ(mine.Holder().user, ProcessOwnerName(child.Pid()));
+  EXPECT_EQ(HolderPid(kKey), child.Pid());
+  EXPECT_EQ(child.End(), 0);
   EXPECT_TRUE(TerminalLock(Dir(), kKey).Held());
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+}
+
+// A killed program releases nothing itself: its lock goes away with the process.
+TEST_F(TerminalLockDir, AKilledHolderLeavesTheLockFree) {
+  LockingChild child(Dir(), kKey);
+  ASSERT_TRUE(child.Holds());
+  EXPECT_EQ(HolderPid(kKey), child.Pid());
+  const int status = child.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(HolderPid(kKey), kFree);
+  EXPECT_TRUE(TerminalLock(Dir(), kKey).Held());
+}
+
+TEST_F(TerminalLockDir, AssigningGivesUpTheLockHeldBefore) {
+  TerminalLock lock(Dir(), kKey);
+  ASSERT_TRUE(lock.Held()) << lock.Problem();
+  lock = TerminalLock(Dir(), kOtherKey);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(HolderPid(kKey), kFree);
+  EXPECT_EQ(HolderPid(kOtherKey), ::getpid());
+  lock = TerminalLock();
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(HolderPid(kOtherKey), kFree);
+}
+
+// The lock belongs to the open file: a child that inherits it does not end it by ending.
+TEST_F(TerminalLockDir, AForkedChildsEndLeavesItsParentsLock) {
+  TerminalLock mine(Dir(), kKey);
+  ASSERT_TRUE(mine.Held()) << mine.Problem();
+  LockingChild child(Dir(), kOtherKey);
+  ASSERT_TRUE(child.Holds());
+  EXPECT_EQ(HolderPid(kOtherKey), child.Pid());
+  EXPECT_EQ(child.End(), 0);
+  EXPECT_EQ(HolderPid(kOtherKey), kFree);
+  EXPECT_EQ(HolderPid(kKey), ::getpid());
 }
 
 // A lock file another user could replace, remove or write is not used: the lock is refused.
